In the designer window test, the two helpers that make a template with a button, from the empty list and with the header's plus, repeat the same steps for a missing button, the click and the answer. Those steps should be written once, so the helpers cannot drift apart, with the same checks and results as today.

createFromEmptyList and createWithPlus differ only in how they find their button. The first looks for a push button with the text "Create Template" after checking that the empty state is shown, and the second looks for a QToolButton by the object name newTemplateButton. From there both do the same thing: they return std::nullopt if the pointer is null, send a left click, and return newest(). A change to how a creating click is made or answered would have to be made in both places, and a missed one would leave the two routes tested differently.

I move that common tail into one fixture helper, clickForTemplate, which takes the button. QPushButton and QToolButton both derive from QAbstractButton, so a QAbstractButton pointer accepts either result without a cast or a template. I keep the two named helpers instead of having the test look up buttons itself, because their names say which route a seller takes. The showsEmptyState() check also stays in createFromEmptyList, since it belongs to that route alone; the plus has no such condition now and should not gain one.

Results stay the same on both paths. If findChild finds no newTemplateButton, createWithPlus returns std::nullopt without clicking today, and it still does, because the null check now sits at the top of clickForTemplate. If the button is there and the click puts a template with id A at the front of the store, newest() returns A both before and after. If a click makes nothing and the store is empty, newest() still yields std::nullopt.

One limit remains as it is: newest() reads the first template in the store, so on a list that already holds templates, a click that makes nothing would return an old id. I leave that alone and word the helper's comment to promise only the newest template after the click. No new test is needed, as the helpers' callers already exercise the shared code.

@@ -46,26 +46,28 @@
     {
         if (!designer.templateList()->showsEmptyState())
             return std::nullopt;
-        QPushButton *create = findButton(designer.templateList(), QStringLiteral("Create Template"));
-        if (!create)
-            return std::nullopt;
-        QTest::mouseClick(create, Qt::LeftButton);
-        return newest();
+        return clickForTemplate(findButton(designer.templateList(), QStringLiteral("Create Template")));
     }
 
     std::optional<QUuid> createWithPlus(LabelDesignerView &designer)
     {
-        auto *plus = designer.templateList()->findChild<QToolButton *>(QStringLiteral("newTemplateButton"));
-        if (!plus)
-            return std::nullopt;
-        QTest::mouseClick(plus, Qt::LeftButton);
-        return newest();
+        return clickForTemplate(
+            designer.templateList()->findChild<QToolButton *>(QStringLiteral("newTemplateButton")));
     }
 
     std::optional<QUuid> newest() const
     {
         const QList<LabelTemplate> &templates = m_shell->appState().templateStore().templates();
         return templates.isEmpty() ? std::nullopt : std::optional(templates.first().id);
+    }
+
+    // Clicks `button` and answers the newest template after it; none when there is no button.
+    std::optional<QUuid> clickForTemplate(QAbstractButton *button)
+    {
+        if (!button)
+            return std::nullopt;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return newest();
     }
 
     void clickSection(const QString &title)
